`hechuan-cli bearing` writes only the result rows, so a saved table does not say which column is the distance, which the azimuth and which the vertical angle. Add an optional `--heading` flag that puts the column heading for the chosen coordinate mode on a line above the rows. Output without the flag stays as it is, and a failed calculation still writes just its single space. Describe the flag in both languages of the help.

On success, `runBearing` passes the output stream straight to `results.writeTo(io.out)`, so the first thing on standard output is already a result row. Someone who redirects that output to a file gets five columns of numbers and names with nothing to identify them. Two of the columns are distances and two are packed angles, so they are easy to confuse later. The program already has the right text: `bearingHeading(PointListMode)` in `survey/distance_bearing.h` returns the column heading above the result rows for each mode.

I make the heading optional instead of always writing it. The help describes the output as the content of the window's output box, and scripts probably read the first line as data. A new `--heading` flag, declared with `addFlag` beside the other options, leaves those callers alone. I also prefer calling `bearingHeading` to writing a heading literal here, because a second copy could drift from the shared one, and the function already takes the mode that `options.mode` holds.

The heading belongs in the success branch, just before `writeTo`. At that point `failed` is known, so a failed calculation still produces exactly one space, with or without the flag. Writing the heading earlier, for example before the calculation starts, would leave a heading above that lone space. I do not put it through `ResultSpool` either: the spool is for result rows split into five cells, and its column widths should come from those rows only. The consequence is that the heading is written as it stands and is not padded to the column widths, which is acceptable for a label line.

One detail needs care. The declaration of `bearingHeading` does not say whether its text ends in a line break, and the first row must not run into it. I therefore append CR LF only when the text does not already end in a line feed. CR LF matches the row ends that `AlignedColumns` documents. A failed write of the heading needs no handling of its own, because `cl.finish` checks the error flag of the same stream, as the comment there already explains.

Take `bearing --heading` with a readable grid list. Today the flag is not declared, so `cl.parse` probably refuses it as a usage error with status 2. With the flag declared, the output is the grid heading, a line end and then the same rows that plain `bearing` writes. With `bearing --geographic --heading`, the heading is the one for `PointListMode::Geographic`. A test should pin down both modes by comparing the output with `bearingHeading` of that mode followed by the output of the run without the flag. It should also check that a list whose calculation throws, such as one with coordinates near 1E+28, gives exactly " " on standard output when `--heading` is set.

@@ -36,6 +36,7 @@
         "  2000 CGCS2000。\n"
         "  窗口的提示框写到标准错误，每条一行。\n"
         "  退出码：0 成功，1 计算失败或输出失败，2 选项错误。\n"
+        "  --heading 在结果行之前先写一行列标题（按所选的坐标方式）；计算失败时不写。\n"
         "  --svg 文件 另把点的平面草图（北向上、东向右）写成 SVG 文件。\n"
         "Usage: hechuan-cli bearing [--origin NAME] [--geographic [--ellipsoid BJ|XA|WGS|2000]]\n"
         "       < point list\n"
@@ -52,6 +53,8 @@
         "  height difference. The window's message boxes go to\n"
         "  standard error, one line each. Exit status: 0 success, 1 the calculation or the\n"
         "  output failed, 2 bad options. -h, --help shows this help.\n"
+        "  --heading writes the column heading of the chosen coordinate mode (in Chinese) on\n"
+        "  a line above the result rows; it is left out when the calculation failed.\n"
         "  --svg FILE also writes the plan sketch of the points (north up, east right) as SVG.\n");
 }
 
@@ -145,6 +148,7 @@
     cl.addFlag(QStringLiteral("geographic"));
     cl.addOption(QStringLiteral("ellipsoid"));
     cl.addOption(QStringLiteral("svg"));
+    cl.addFlag(QStringLiteral("heading"));
     cl.addEncodingOption();
     if (const auto done = cl.parse(args)) return *done;
 
@@ -196,6 +200,15 @@
     if (failed) {
         writeText(io.out, QStringLiteral(" "));
     } else {
+        // The heading is written only here, so that a failed calculation still gives the single
+        // space alone. It is not padded to the column widths, which are those of the rows.
+        if (cl.isSet(QStringLiteral("heading"))) {
+            QString heading = bearingHeading(options.mode);
+            // The first row must start on a line of its own; rows end in CR LF, so the heading
+            // does too.
+            if (!heading.endsWith(u'\n')) heading += QStringLiteral("\r\n");
+            writeText(io.out, heading);
+        }
         // A failed write to io.out is reported through cl.finish, which flushes the stream and
         // checks its error flag.
         results.writeTo(io.out);
